The command controller promises that registering a word a second time replaces its handler, but the dispatch tests do not check it. Cover replacing one word of a two-word command and replacing a handler that has failed, so that a stale handler cannot go unnoticed.

The contract of `register_command` says that a word is case-folded and that a word given again is replaced. The dispatch tests around these places check unknown words and what happens after a failure, but they do not register a word twice. If the table kept the first handler, for example because of a plain map insertion that ignores an existing key, these checks would still pass while a feature that plugs in its own handler would be silently ignored.

Two situations deserve a check. The first is the sample command, which has one handler under both "p" and "PLAY". Replacing only one of these words must leave the other alone, because the contract speaks of words and not of whole commands. Registering "Play" also shows that the folded form decides which entry is replaced. The second is "boom", whose handler throws. Registering it again should make the word usable, with no trace of the old failure. I put this at the end of the failure test because the failing handler and the recorded events are already there.

With the new handler under "Play", the text "play novo" must put "novo" in the new list, and "p antigo" must put user 1 with "antigo" in `played`. If the old handler stayed, `played` would hold both arguments and the new list would be empty. Neither text should produce a reply, since both words are known and neither handler answers.

In the failure test, two error events exist by the time "p ok" has run. After "Boom" is registered again, "boom agora" must deliver "agora", the host must hold no reply, and the event count must still be 2. A leftover throwing handler would add the general failure answer and a third event, so these checks catch it from both sides. Dispatch runs on the calling thread, so neither check has to wait, and the program itself needs no change.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(d.played.empty());
 }
 
+// Registering a word again replaces the handler of that word alone: the sample command is known as
+// "p" and "PLAY", and "p" keeps it. "Play" is folded, so it names the word registered as "PLAY".
+TEST(CommandDispatch, AWordRegisteredAgainRunsTheNewHandler) {
+    Dispatch d;
+    std::vector<std::string> replaced;
+    d.commands.register_command({"Play"}, [&](const TeamTalkUser&, const std::string& argument) {
+        replaced.push_back(argument);
+    });
+    d.commands.handle(user(1), "play novo");
+    d.commands.handle(user(1), "p antigo");
+    EXPECT_EQ(replaced, std::vector<std::string>{"novo"});
+    EXPECT_EQ(d.played, (std::vector<std::pair<int, std::string>>{{1, "antigo"}}));
+    EXPECT_TRUE(d.host.replies().empty());
+}
+
 TEST(CommandDispatch, LinkDetection) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"https://www.youtube.com/watch?v=abc", true},
@@ -224,6 +239,14 @@
     // Reaching the command shows that the failed menu no longer holds this user's texts.
     d.commands.handle(user(3), "p ok");
     EXPECT_EQ(d.played.back(), std::make_pair(3, std::string("ok")));
+
+    // A working handler registered for the same word takes the place of the failing one.
+    std::string received;
+    d.commands.register_command({"Boom"}, [&](const TeamTalkUser&, const std::string& argument) { received = argument; });
+    d.commands.handle(user(3), "boom agora");
+    EXPECT_EQ(received, "agora");
+    EXPECT_TRUE(d.host.replies().empty());
+    EXPECT_EQ(d.host.events().size(), 2u);
 }
 
 // While a menu is open, another user's commands and links are answered with the owner's nickname,
